When a page image states no resolution of its own, callers can hand the loading functions one to use instead. The JPEG-to-BMP and portable map tests never pass such a value, so nothing there would notice if it were dropped, or if it replaced a resolution the image does state. Please cover this for JPEGs parked beside a BMP, for portable maps written a band at a time as BMP, PNG and TIFF, and for page images read into a TIFF book. Read the resolution back from the written files, because a wrong one makes pages print at the wrong size.

The loaders that keep no pixels in memory, loadJpegBeside, loadPageBeside and pageToRead, all take an optional dotsPerInch that defaults to 0. Their contract in Pictures is that an image which does not say its resolution is taken to have that value. The JPEG loop compares whole.bmp with parked.bmp, and the portable map loop checks what loadPage returns. Neither of them hands a loader a resolution, so both only establish what happens when the caller has nothing to offer.

Two different mistakes could get past those checks. A loader could ignore the argument, and a page without a resolution would then be written with none. Or a loader could let the argument win always, and a page with a correct resolution would be relabelled. One check on an image without a resolution finds only the first mistake, so I want images of both sorts to go through the same call. The existing JPEG cases already supply both, because c.pixelsPerMetre is 0 for some of them and positive for others.

The value to pass needs some care. A BMP stores pixels per metre, so 200 dots per inch becomes 200 / 0.0254, which is about 7874.02 and gives 7874 whether the writer rounds or truncates. With 150 the quotient is about 5905.5, and the expected number would depend on the rounding. 200 also has to differ from the resolutions the cases state, or a replaced value would look like a kept one. 300 dots per inch gives 11811 and 72 gives 2835, so neither can be confused with 7874.

In the JPEG loop I park the same page.jpg once more with 200 and save it as given.bmp. For a JPEG without a resolution, the present lines expect 0 pixels per metre in both files, and the new file must hold 7874. For a JPEG that states 72 dots per inch, all three files must hold 2835. I can't compare given.bmp byte for byte with whole.bmp, because the headers rightly differ when the fallback applies. I therefore compare the depth, both density fields and the pixel block, which also shows that the extra argument changes nothing in the picture itself.

Portable maps have no field for a resolution, so for them the argument is the only source. Each map goes through loadPageBeside and savePage in BMP, PNG and TIFF, once with 0 and once with 200, and the file is read back with ReadPage. The expected page is c.page with its dotsPerInch set to the value given. For the pixmap that means the same two pixels at 24 bits, with 0 in the first file and 200 in the second. The run with 0 matters because it shows that no default resolution is made up.

The grey JPEG saved as page.pgm states 96 dots per inch, so it is the natural counterexample for loadPageBeside. I write it as a TIFF with 200 on offer and expect the file to equal FromBitmap of the page that loadPage returned, whose dotsPerInch the line above already pins at 96. TIFF suits this check because it can hold dots per inch directly, with no detour through metres.

A book is a separate path, since pageToRead reads only the header at once, the pixels are read when PageBook::add runs, and the resolution has to last until then. The new test adds three portable maps of different sizes and depths with 200, then a JPEG that states 300 with 200 on offer as well. TestPage is given 200 for the maps, but PnmOf has nowhere to write it, so a 200 read back can only come from the argument. The JPEG is lossy, so its expected pixels come from loadPage and not from TestPage.

I leave one combination out: a JPEG parked by loadJpegBeside with a fallback and then saved as PNG or TIFF. That parked file is a BMP, so the source is probably decoded again, and the contract does not say clearly whether the fallback applies on that second reading. That still has to be checked in the implementation before a test fixes an answer. Everything I do add follows from the documented behaviour, so it should hold without any change to the program.

@@ -406,6 +406,27 @@
   EXPECT_EQ(jpeg.height, pages[0].height);
 }
 
+// Page images read as they go into a book: one that does not say its resolution takes the one
+// given, one that does keeps its own.
+TEST(PageBookTest, PageImagesWithoutAResolutionTakeTheOneGiven) {
+  TempDir dir;
+  FilePictures pictures;
+  std::vector<Page> expected;
+  auto book = pictures.openBook(dir.file("book.tif"), {ImageFormat::Tiff, kDepthAsItComes});
+  for (const Page& page : {TestPage(33, 5, 24, 200), TestPage(9, 3, 8, 200), TestPage(7, 4, 1, 200)}) {
+    // A portable map has no place for the page's 200, so it can only come from the call.
+    dir.write("page.img", PnmOf(page));
+    book->add(*pictures.pageToRead(dir.file("page.img"), 200));
+    expected.push_back(page);
+  }
+  dir.write("page.img", JpegOf(TestPage(33, 5, 24), 300));
+  book->add(*pictures.pageToRead(dir.file("page.img"), 200));
+  expected.push_back(FromBitmap(*pictures.loadPage(dir.file("page.img"))));
+  EXPECT_EQ(expected.back().dotsPerInch, 300);
+  book->close();
+  EXPECT_EQ(ReadTiffPages(dir.file("book.tif")), expected);
+}
+
 std::vector<std::uint8_t> GreyJpeg(int width, int height, int dotsPerInch) {
   std::FILE* file = std::tmpfile();
   {
@@ -484,6 +505,18 @@
     }
     // Decoded whole or parked, both BMPs must be the same bytes.
     EXPECT_EQ(test::ReadFile(dir.file("whole.bmp")), test::ReadFile(dir.file("parked.bmp")));
+
+    // Parked with 200 dpi to fall back on, which is 200 / 0.0254 ≈ 7874 pixels per metre: only a
+    // JPEG without a resolution takes it, and the pixels are the same either way.
+    const std::string given = dir.file("given.bmp");
+    pictures.saveBmp(*pictures.loadJpegBeside(dir.file("page.jpg"), given, 200), given);
+    const test::BmpInfo bmp = test::ReadBmp(given);
+    ASSERT_TRUE(bmp.valid);
+    const std::uint32_t pixelsPerMetre = c.pixelsPerMetre == 0 ? 7874 : c.pixelsPerMetre;
+    EXPECT_EQ(bmp.bits, c.bits);
+    EXPECT_EQ(bmp.pixelsPerMetreX, pixelsPerMetre);
+    EXPECT_EQ(bmp.pixelsPerMetreY, pixelsPerMetre);
+    EXPECT_EQ(bmp.pixels, test::ReadBmp(dir.file("whole.bmp")).pixels);
   }
 }
 
@@ -537,6 +570,16 @@
     EXPECT_EQ(FromBitmap(*page), c.page) << c.name;
     // The stride must be what StrideFor gives for that width and depth.
     EXPECT_EQ(page->stride, StrideFor(c.page.width, c.page.bits)) << c.name;
+    // A map never says its resolution: the written file has the one given, or none.
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tiff})
+      for (int given : {0, 200}) {
+        const std::string path = dir.file("map" + Extension(format));
+        const PageOutput how{format, kDepthAsItComes};
+        pictures.savePage(*pictures.loadPageBeside(dir.file("page.jpg"), path, how, given), path, how);
+        Page expected = c.page;
+        expected.dotsPerInch = given;
+        EXPECT_EQ(ReadPage(format, path), expected) << c.name << ", " << Extension(format) << ", given " << given;
+      }
   }
   const auto jpeg = GreyJpeg(5, 5, 96);
   dir.write("page.pgm", std::string(jpeg.begin(), jpeg.end()));  // and a JPEG named as a grey map
@@ -544,6 +587,11 @@
   EXPECT_EQ(page->bits, 8);
   // The depth and resolution come from the JPEG, whatever the name says.
   EXPECT_EQ(page->dotsPerInch, 96);
+  // Its own 96 also stands against another resolution given.
+  const std::string path = dir.file("page.tif");
+  const PageOutput how{ImageFormat::Tiff, kDepthAsItComes};
+  pictures.savePage(*pictures.loadPageBeside(dir.file("page.pgm"), path, how, 200), path, how);
+  EXPECT_EQ(ReadPage(ImageFormat::Tiff, path), FromBitmap(*page));
 }
 
 // Each refused for what is wrong with it, before any pixel memory is taken.
